At start the service logs the role of this installation, with the station name, the broker host and the port. When the name or the host contains a percent sign followed by a small number, the port lands inside that text and its own place stays unfilled. The line should show the name and host exactly as configured, for a station and for a desk, because it is where an administrator checks the configuration.

The role line in start() is built in two steps for both Station and Desk. A two-argument arg() puts in s.office.stationName and s.office.broker.host, and a second arg() puts in s.office.broker.port. QString::arg() replaces the lowest-numbered place marker it finds in the string it is called on, and by the second call that string already contains the configured name and host. If either of them holds something that looks like a marker, the second call cannot tell it from the template's own.

The input is unusual but legitimate. A station name is free text, and an IPv6 link-local address may carry a numeric zone index after a percent sign. Suppose the template has the form "%1 em %2:%3", the name is "Loja %1", the host is "broker" and the port is 1883. The first call gives "Loja %1 em broker:%3". The second call then finds %1 as the lowest marker and returns "Loja 1883 em broker:%3", so the name is wrong and the port is missing from its place. A host that ends in "%2" goes wrong in the same way. With the name "Loja", the result is the correct "Loja em broker:1883".

The remedy is to hand all three values to one arg() call, with the port converted by QString::number(). The multi-argument overload scans only the template and never rescans the values it inserts, so the first example becomes "Loja %1 em broker:1883" and the ordinary one stays "Loja em broker:1883". Swapping the order, so that the port goes in first, would not work with these templates, because the markers are filled by number and the port is the last of them. Escaping percent signs in the values is no better, since arg() has no escape for a marker. The outer M::Role.arg() is safe as it stands: it is a single call, and nothing is substituted after it.

Station and Desk need the same three values in the same order, so I put the choice of text in a small officeRoleText() beside brokerStateText(), with one lambda filling either template. That keeps the rule about a single arg() call in one place, and start() is left with one log statement for the role. Like brokerStateText(), the function ends by returning the number for a value outside the enum. The present switch would log no line in that case, but Alone, Station and Desk are probably the only roles, so this should not arise in practice.

A test should pin down the role line for a station named "Loja %1", for a host ending in "%2", and for both roles, checking that the name and host appear unchanged and that the port appears after them. A plain name and host should give the same line as today, and so should Alone, which takes no values. I still have to check that the two templates use plain markers and not the localized %L form, because a port passed as a string would not get digit grouping there.

@@ -31,6 +31,25 @@
         return M::BrokerConnected;
     }
     return QString::number(state);
+}
+
+// What this copy is in the office. The station's name and the broker's host are the user's text
+// and may hold a "%1" of their own (a name, the zone of an IPv6 address): all the values go in
+// with one arg(), which never looks for markers in what it has just put in.
+QString officeRoleText(OfficeSettings::Role role, const OfficeSettings &office)
+{
+    const auto filled = [&office](const QString &text) {
+        return text.arg(office.stationName, office.broker.host, QString::number(office.broker.port));
+    };
+    switch (role) {
+    case OfficeSettings::Role::Alone:
+        return M::RoleAlone;
+    case OfficeSettings::Role::Station:
+        return filled(M::RoleStation);
+    case OfficeSettings::Role::Desk:
+        return filled(M::RoleDesk);
+    }
+    return QString::number(int(role));
 }
 
 QString callLine(const CallEvent &call)
@@ -131,19 +150,7 @@
     ProgramState &s = m_state;
     ServiceLog::line(
         M::Started.arg(QDir::toNativeSeparators(s.AppDir), QCoreApplication::applicationVersion()));
-    switch (s.officeRole()) {
-    case OfficeSettings::Role::Alone:
-        ServiceLog::line(M::Role.arg(M::RoleAlone));
-        break;
-    case OfficeSettings::Role::Station:
-        ServiceLog::line(M::Role.arg(
-            M::RoleStation.arg(s.office.stationName, s.office.broker.host).arg(s.office.broker.port)));
-        break;
-    case OfficeSettings::Role::Desk:
-        ServiceLog::line(M::Role.arg(
-            M::RoleDesk.arg(s.office.stationName, s.office.broker.host).arg(s.office.broker.port)));
-        break;
-    }
+    ServiceLog::line(M::Role.arg(officeRoleText(s.officeRole(), s.office)));
     // The main window's start-up, without what only draws: config.dvn (no screen fonts to check
     // the font against), the timers and the poll, the port, the device clock.
     s.loadSettings({});
